The transfer tests try only one choice of TTransferContent: CopiesOnlyWhatWasChosen switches names off and checks that the cams still arrive. If a transfer ignored the choice for cams, dead times or logic records, or tied one of these to another, that test would not notice. Extend the tests so that cams, names, dead times and logic records are each tried switched off and as the only thing chosen, with checks on what the target then holds. Users rely on these choices when they move data between device models, so the existing checks must stay.

CopiesOnlyWhatWasChosen has a broad name, but it tries a single case. It puts the cam "10-20;" on output 1 of program 0, names that output "Kleber", sets content.names to false and runs once. Afterwards it expects the cam text "10-20;" and an empty output name in the target. That is a sound check of one flag, and it says nothing about the other flags of TTransferContent.

TTransferContent has five flags, cams, deadTimes, directions, logic and names, and all of them start as true. A test that never changes a flag cannot tell whether the flag is honoured. If TDataTransfer copied dead times or logic records regardless of the choice, the present case would still pass, because its source holds only a cam and a name.

Switching a flag off covers only half of the risk. The other half is coupling, where one kind of data is copied only if another kind is chosen too. With names off and everything else on, a name copy that depended on cams would go unnoticed. So I want two views of each kind of data: everything except it, and nothing except it. Together they show that the flag has an effect and that it works alone.

To write these contents briefly I use two small static functions in the fixture, Without and Only, which take a pointer to a bool member of TTransferContent. Without starts from the default content and clears the given flag. Only starts from all flags false and sets the given one. Each case then names its flag directly, for example Without(&TTransferContent::cams), and I do not have to repeat a local variable and an assignment for each combination.

A set of local TTransferContent objects in each test would also work, but the contents that choose a single kind would need four assignments each, and a forgotten one would quietly weaken the case. Changing Run is not necessary either, because it already takes a content and passes it on. Its default of an empty initializer stays, so the tests that call Run without arguments keep their meaning.

For cams and names I turn CopiesOnlyWhatWasChosen into a table of cases, each with the cam text and the output name that the target should hold. The existing case becomes the row with names switched off and keeps the same expectations. A row with everything chosen comes first. It shows that both the cam and the name can arrive with this very setup, so an empty result in a later row is due to the choice and not to the source data.

Take the default content as a first example. Today the test never runs it with this source. In the new table it must give "10-20;" and "Kleber". With Without(&TTransferContent::cams) the target must have an empty cam text and the name "Kleber", while the present lines have no expectation for that input at all. With Only(&TTransferContent::cams) the result is "10-20;" and an empty name, the same pair as with names switched off.

Each row has to call Make again. A transfer expects an empty target, so a second run into the same target filter would probably be refused, and the check would then be about refusal and not about content. Building both filters inside the loop keeps the rows independent. SCOPED_TRACE with the row's description tells which choice failed.

Dead times need a setup of their own. The blockwise test already prepares one: both sides are in kDeadTimeBlockwiseOnOff mode with 12 outputs, and the source has the cam "10-20;" in program 2 and the values 4 and 6 set on output 10. I move this preparation into a fixture function, MakeBlockwiseDeadTimes, and call it from both tests. The blockwise test keeps its comment about output 12 and the checks after its run, so only the place of its setup changes.

The new dead-time test reads output 12 of program 2 in the target, because the existing comment says that the values set on output 10 must also show there. With dead times switched off I expect 0 and 0 together with the cam text "10-20;", so the run has really copied something. With dead times as the only choice I expect 4 and 6 and an empty cam text. The second case also shows that dead times do not depend on the cams being copied into the same program.

For logic records I reuse the record with Program 1 and Number 3, which LogicRecord now builds for the existing test and the new one. The existing test still asserts that AddLogicRecord succeeds before it runs. In the new test the target must hold 1 record when logic is the only choice and 0 when logic is switched off. I also check that the source still has its 1 record in both cases, since a transfer is documented to change only the target's model.

One assumption deserves care here. The source of the logic test holds nothing but the logic record, so with logic switched off there is nothing left to copy. I expect Run to return true all the same, because whether the source is empty is probably decided by what it holds and not by what was chosen. I prefer this explicit expectation, since a count of 0 after a refused run would prove nothing about the flag.

I leave the log lines and the status text out of the new cases. Their wording for a reduced content is a separate matter, and the content tests should fail only when the wrong data arrives. Turn directions have no check of their own in these cases either. The flag is simply cleared in the contents that choose a single kind, and it stays on in the others.

The file's opening comment describes what the tests pin down, so it should also mention the choices. I add that cams, names, dead times and logic records are each tried switched off and as the only choice. No new include is needed: TTransferContent comes with the transfer's header, and TLogicRecord is already used in the logic test. Nothing outside the tests changes, so the transfer itself behaves as before.

@@ -3,7 +3,8 @@
  * to a target filter, called "S" and "D" in its log lines. The fixture makes both filters from
  * model names; Run builds a transfer, runs it with the chosen content, and keeps its log and
  * status for the checks. A refused run must leave both sides untouched, and a finished one must
- * leave each side's selected program and output where they were.
+ * leave each side's selected program and output where they were. Cams, names, dead times and logic
+ * records are each tried switched off and as the only choice.
  */
 #include "base/format.h"
 #include "base/scripted_user_interaction.h"
@@ -30,6 +31,20 @@
         d_ = test::NewFilter(target, ui_);
     }
 
+    // Everything but one choice, and nothing but one choice.
+    static TTransferContent Without(bool TTransferContent::*choice)
+    {
+        TTransferContent content;
+        content.*choice = false;
+        return content;
+    }
+    static TTransferContent Only(bool TTransferContent::*choice)
+    {
+        TTransferContent content{false, false, false, false, false};
+        content.*choice = true;
+        return content;
+    }
+
     // The default content copies names along with the cams, as the tests that keep it show.
     bool Run(const TTransferContent& content = {})
     {
@@ -55,6 +70,28 @@
         // Output is null for an output that holds nothing, which reads as an empty text.
         const TOutput* out = f.Output(program, output);
         return out ? out->CamList().GetText() : "";
+    }
+
+    // Both sides in blockwise on/off mode; the source has a cam and dead times in program 2.
+    void MakeBlockwiseDeadTimes()
+    {
+        Make("QARN 32", "QARN 32");
+        for (TQarnFilter* f : {s_.get(), d_.get()}) {
+            f->SetDeadTimeMode(kDeadTimeBlockwiseOnOff);
+            // With 12 outputs, the block holding outputs 9 to 12 is only partly filled.
+            f->SetOutputs(12);
+        }
+        SetCams(*s_, 2, 1, "10-20;");
+        s_->SelectOutput(10);
+        s_->SetDeadTime(0, 4);
+        s_->SetDeadTime(1, 6);
+    }
+    static TLogicRecord LogicRecord()
+    {
+        TLogicRecord record;
+        record.Program = 1;
+        record.Number = 3;
+        return record;
     }
 
     TScriptedUserInteraction ui_;
@@ -159,18 +196,9 @@
 
 TEST_F(DataTransferTest, BlockwiseDeadTimesAreCopiedUpToThePartialLastBlock)
 {
-    Make("QARN 32", "QARN 32");
-    for (TQarnFilter* f : {s_.get(), d_.get()}) {
-        f->SetDeadTimeMode(kDeadTimeBlockwiseOnOff);
-        // With 12 outputs, the block holding outputs 9 to 12 is only partly filled.
-        f->SetOutputs(12);
-    }
-    SetCams(*s_, 2, 1, "10-20;");
     // Set on output 10, the values must also show on output 12 of the target, which lies in the
     // same partial block.
-    s_->SelectOutput(10);
-    s_->SetDeadTime(0, 4);
-    s_->SetDeadTime(1, 6);
+    MakeBlockwiseDeadTimes();
 
     EXPECT_TRUE(Run());
     // Program 2 is where the source had its cams.
@@ -186,9 +214,7 @@
 TEST_F(DataTransferTest, LogicRecordsAreCopiedAsRecordsOfTheTarget)
 {
     Make("QARN 2000", "QARN 2000");
-    TLogicRecord record;
-    record.Program = 1;
-    record.Number = 3;
+    const TLogicRecord record = LogicRecord();
     ASSERT_TRUE(s_->AddLogicRecord(record));
 
     EXPECT_TRUE(Run());
@@ -204,15 +230,54 @@
 
 TEST_F(DataTransferTest, CopiesOnlyWhatWasChosen)
 {
-    Make("QARN 24", "QARN 24");
-    SetCams(*s_, 0, 1, "10-20;");
-    s_->SetOutputName(1, "Kleber");
-    // With names switched off, the cams are still copied but the name is not.
-    TTransferContent content;
-    content.names = false;
-    EXPECT_TRUE(Run(content));
-    EXPECT_EQ(CamText(*d_, 0, 1), "10-20;");
-    EXPECT_EQ(d_->GetOutputName(1), "");
+    struct Case {
+        const char* why;
+        TTransferContent content;
+        std::string cams, name;   // what the target holds afterwards
+    };
+    const Case cases[] = {
+        {"everything chosen", {}, "10-20;", "Kleber"},
+        {"names switched off", Without(&TTransferContent::names), "10-20;", ""},
+        {"cams switched off", Without(&TTransferContent::cams), "", "Kleber"},
+        {"nothing but cams", Only(&TTransferContent::cams), "10-20;", ""},
+        {"nothing but names", Only(&TTransferContent::names), "", "Kleber"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Make("QARN 24", "QARN 24");
+        SetCams(*s_, 0, 1, "10-20;");
+        s_->SetOutputName(1, "Kleber");
+        EXPECT_TRUE(Run(c.content));
+        EXPECT_EQ(CamText(*d_, 0, 1), c.cams);
+        EXPECT_EQ(d_->GetOutputName(1), c.name);
+    }
+}
+
+TEST_F(DataTransferTest, DeadTimesAreCopiedOnlyWhenChosen)
+{
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "nothing but dead times" : "dead times switched off");
+        MakeBlockwiseDeadTimes();
+        EXPECT_TRUE(Run(chosen ? Only(&TTransferContent::deadTimes) : Without(&TTransferContent::deadTimes)));
+        EXPECT_EQ(CamText(*d_, 2, 1), chosen ? "" : "10-20;");
+        d_->SelectProgram(2);
+        d_->SelectOutput(12);
+        EXPECT_EQ(d_->GetDeadTime(0), chosen ? 4 : 0);
+        EXPECT_EQ(d_->GetDeadTime(1), chosen ? 6 : 0);
+    }
+}
+
+TEST_F(DataTransferTest, LogicRecordsAreCopiedOnlyWhenChosen)
+{
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "nothing but logic" : "logic switched off");
+        Make("QARN 2000", "QARN 2000");
+        ASSERT_TRUE(s_->AddLogicRecord(LogicRecord()));
+        EXPECT_TRUE(Run(chosen ? Only(&TTransferContent::logic) : Without(&TTransferContent::logic)));
+        EXPECT_EQ(d_->LogicRecordCount(), chosen ? 1 : 0);
+        // The source keeps its record either way.
+        EXPECT_EQ(s_->LogicRecordCount(), 1);
+    }
 }
 
 TEST_F(DataTransferTest, ARunWhileOneRunsDoesNothing)
